A label row cannot say in which unit a value appears. A property shows in the unit the metadata prescribes, and a formula's number has no unit, so its author types one as plain text. Let a row name the unit in square brackets directly behind a placeholder, as in "@length[km]" or "@{a - b}[bar]". A property is then converted from its stored unit; a formula's number is taken to be in that unit already. Brackets without a recognised unit stay literal text. If a property cannot be converted, they also stay, and a warning is logged.

The unit of a label value is settled in `valueOf` today, and the label's author has no say in it. When the metadata describes the property and a conversion exists, `part.unit` is the attribute's `displayUnit`. When it describes the property but no conversion exists, it is the `storedUnit`, and otherwise it stays empty. That is a good default, but a long pipeline reads better in km and a short service line in m, and both are the same property.

Formulas are worse off. `shownValue` passes `QString()` as the unit when a formula yields a number, so the result is always a bare number. The author has to type the unit as literal text behind the closing brace. That text does not depend on the value: when the formula has nothing to say for an element but another placeholder in the same line does, the typed unit probably stays behind with no number in front of it.

A typed unit also misses the treatment that other units get. `formatted` is documented as writing about four digits with thousands set apart, and `Units::written` turns "m3" into "m³". A unit that is only literal text reaches neither of them, so two values in one label can look different for no reason that the author would recognise.

`Part` already has what I need: a `unit` string and a `toDisplay` conversion next to the formula pointer. Both are filled for properties and left at their defaults for formulas. So the feature belongs in parsing, and drawing barely changes. This matters because a row is parsed once, while `shownValue` runs for every element that gets a label.

For the notation I take square brackets that start immediately behind the placeholder. A colon or a bare word would collide with ordinary label text such as "@flow m3/h", which must keep its meaning. A space before the bracket also keeps it literal, so "@flow [m3/h]" reads as it does now. Putting the unit inside the braces would not work for plain properties, and it would mix label syntax into the formula language.

Brackets can occur in existing labels, so I accept them only when they hold a unit. The text goes through `Units::fromTyped`, so "m³/h" is as good as "m3/h", and then `Units::isKnown` decides. The pattern also refuses a leading digit, except for the "1000 " prefix that display units use. That way "[1]" or "[2020]" behind a placeholder stays text even if the unit library would accept a plain number as a dimensionless unit.

One behaviour does change for existing rows: brackets with a recognised unit directly behind a placeholder used to be printed and are now interpreted. Take a `length` of 5200 whose stored and display unit are both "m". The row "@length[km]" gives "5 200 m[km]" today, because `lineOf` ends the placeholder after the name and collects the brackets as a plain part. With the new lines it gives "5.2 km". I consider the old output a mistake that nobody would want to keep.

For a formula, take "@{a - b}[bar]" with a result of 3.2. Today the line consists of a formula part and the plain text "[bar]", which together read "3.2[bar]". With the new lines the part carries the unit "bar" and the label reads "3.2 bar". No conversion happens, since the formula computes with the numbers it reads and nothing says what unit its result has. Only the author knows that, and the brackets are where it can be stated.

A property must be converted from the stored unit, not from the display unit, because the element holds the stored number. `valueOf` returns only the unit it chose, so `lineOf` asks the metadata for the attribute again when brackets are present. I prefer that lookup at parse time to changing what `valueOf` returns, since its signature is declared in the header. If the requested unit equals the stored one, the identity conversion is enough and the unit tables need not be asked.

Conversion can fail in two ways: the metadata knows no stored unit for the property, or the two units do not fit, such as a length requested in bar. Guessing would put a wrong number on a drawing, so the value then appears exactly as it would without the brackets, and the brackets stay in the text. A warning names the property and the unit. `formulaOf` already reports a formula it cannot use in the same way, while the row is being parsed.

`lineOf` is awkward to extend as it stands. It derives `isMark`, `end` and `name` with nested conditions, and then moves the loop index so that `++i` lands behind the placeholder. A third thing to skip would make that arithmetic hard to follow. I therefore move the recognition of a placeholder into a function of its own that reports the position behind it, and the loop continues from there. The rules stay the same: a '}' is searched only when '{' follows the '@', and an '@' without a name stays literal.

Text results need care too. A formula may return a text, and `shownValue` returns that text before any unit comes into play, so the brackets vanish and no unit is attached to a word. A property whose value is no number behaves likewise, because the raw text is returned there. A formula that cannot be parsed still leaves its part without a formula, and a unit behind it changes nothing about that.

In `shownValue` only the numeric formula result changes: it is formatted with `part.unit`. Without brackets that string is empty for a formula, so such rows produce the same text as now. The comments on `valueOf`, `lineOf` and `shownValue` and the description at the top need to mention the new notation. The class comment in the header says that "@property" stands for a value in the unit in which people read it, and that remains true as the default.

Tests should pin down the two examples above, a property that is requested in its own stored unit, and "m³/h" typed with the superscript. They should also check that "@length [km]", "@length[1]" and brackets around an unknown word stay literal. A length requested in bar should keep its usual value and the brackets, and log one warning. Finally, a row with a formula and no brackets should still give a number without a unit.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of label rows into ready label types and fills them for single network elements.
  * The constructor parses every row once, through typeOf, lineOf, valueOf and formulaOf, into lines
- * made of literal text and placeholders, each placeholder being a property or a formula. The
+ * made of literal text and placeholders, each placeholder being a property or a formula. A unit
+ * in square brackets directly behind a placeholder, as in "@length[km]" or "@{a - b}[bar]", is the
+ * one in which its number is shown. The
  * result is stored under the lower-cased short type name. At draw time, text() looks up an
  * element's type and fills each line through filled and shownValue. style() starts from the type's
  * style or from the node or edge default and then lets the element's own style properties override
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,67 @@
   const QRegularExpressionMatch match =
       Name.match(text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
   return match.captured();
+}
+
+/// A placeholder as it stands in the text of a label: "@name" or "@{formula}".
+struct PlaceHolder {
+  QString contents; ///< the property's name or the formula, without the "@" and the braces
+  bool isFormula = false;
+  int end = -1; ///< the position behind it, -1 when there is no placeholder
+};
+
+/// The placeholder whose "@" is at the position. An "@" with neither a name nor a closed pair of braces is none.
+PlaceHolder placeHolderAt(const QString &text, int position) {
+  PlaceHolder found;
+  if (text.at(position) != QLatin1Char('@'))
+    return found;
+  const int start = position + 1;
+  // Searches for '}' only when '{' directly follows the '@'.
+  const int brace = text.midRef(start, 1) == QLatin1String("{") ? text.indexOf(QLatin1Char('}'), start) : -1;
+  if (brace >= 0) {
+    found.contents = text.mid(start + 1, brace - start - 1);
+    found.isFormula = true;
+    found.end = brace + 1;
+    return found;
+  }
+  found.contents = propertyAt(text, start);
+  if (!found.contents.isEmpty())
+    found.end = start + found.contents.size();
+  return found;
+}
+
+/// A unit in square brackets, such as "[km]".
+struct UnitInBrackets {
+  QString unit;   ///< as the unit tables know it
+  int length = 0; ///< with the brackets, 0 when no known unit stands there
+};
+
+/// The unit whose opening bracket is at the position.
+UnitInBrackets unitAt(const QString &text, int position) {
+  // Only the "1000 " prefix may begin with a digit. So "[1]" stays text, although a number alone
+  // may pass for a dimensionless unit.
+  static const QRegularExpression Brackets(QStringLiteral("\\[((?:1000 )?[^\\[\\]\\s\\d][^\\[\\]]*)\\]"));
+  const QRegularExpressionMatch match =
+      Brackets.match(text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+  UnitInBrackets found;
+  if (!match.hasMatch())
+    return found;
+  const QString unit = Units::fromTyped(match.captured(1).trimmed());
+  if (Units::isKnown(unit)) {
+    found.unit = unit;
+    found.length = match.capturedLength();
+  }
+  return found;
+}
+
+/// From the unit in which the property is stored to another one. Nothing when the stored unit is not known or the two
+/// do not fit.
+std::optional<Units::Linear> storedTo(const QString &unit, const NetMetaData::Attribute *attribute) {
+  if (attribute == nullptr || attribute->storedUnit.isEmpty())
+    return std::nullopt;
+  if (attribute->storedUnit == unit)
+    return Units::Linear();
+  return Units::conversion(attribute->storedUnit, unit);
 }
 
 } // namespace
@@ -128,7 +192,8 @@
 
 // With a unit conversion, the value is shown in the display unit through toDisplay. Without one,
 // it keeps the stored unit and the default toDisplay. When the metadata has no such attribute, the
-// unit stays empty.
+// unit stays empty. This is the default: lineOf replaces the unit and the conversion when the label
+// names a unit of its own.
 LabelContents::Part LabelContents::valueOf(const QString &property, const QString &type) const {
   Part part;
   part.value = PropertyKey::intern(property);
@@ -154,32 +219,46 @@
 // Scans the text once. Each "@{...}" becomes a formula placeholder and each "@name" a property
 // placeholder, and everything else collects in before. For example, "Q=@flow m3/h" gives a
 // placeholder part with text "Q=" for flow, then a plain part " m3/h". An "@" with no name after
-// it stays literal. So does "@{" with no closing brace.
+// it stays literal. So does "@{" with no closing brace. A known unit in brackets directly behind a
+// placeholder belongs to it: "@length[km]" shows the length in km. Brackets with anything else in
+// them stay literal, and so do those with a unit into which the property cannot be converted.
 LabelContents::Line LabelContents::lineOf(const QString &text, const QString &type) const {
   Line line;
   QString before;
-  for (int i = 0; i < text.size(); ++i) {
-    const bool isMark = text.at(i) == QLatin1Char('@');
-    // Searches for '}' only when '{' directly follows the '@'.
-    const int end = isMark && text.midRef(i + 1, 1) == QLatin1String("{") ? text.indexOf(QLatin1Char('}'), i) : -1;
-    const QString name = isMark && end < 0 ? propertyAt(text, i + 1) : QString();
-    if (end < 0 && name.isEmpty()) {
-      before += text.at(i);
+  int position = 0;
+  while (position < text.size()) {
+    const PlaceHolder found = placeHolderAt(text, position);
+    if (found.end < 0) {
+      before += text.at(position);
+      ++position;
       continue;
     }
+    position = found.end;
     Part part;
-    if (end < 0)
-      part = valueOf(name, type);
+    if (found.isFormula)
+      part.formula = formulaOf(found.contents);
     else
-      part.formula = formulaOf(text.mid(i + 2, end - i - 2));
+      part = valueOf(found.contents, type);
+    const UnitInBrackets asked = unitAt(text, position);
+    if (asked.length > 0) {
+      // Nothing tells the unit of a formula's number but the label, so that number is not converted.
+      std::optional<Units::Linear> conversion = Units::Linear();
+      if (!found.isFormula)
+        conversion = storedTo(asked.unit, m_net.metaData()->attribute(type, found.contents));
+      if (conversion) {
+        part.unit = asked.unit;
+        part.toDisplay = *conversion;
+        position += asked.length;
+      } else {
+        NivraMsg::logWarning(
+            QStringLiteral("The label value \"%1\" cannot be shown in \"%2\"").arg(found.contents, asked.unit));
+      }
+    }
     part.isPlaceHolder = true;
     // A placeholder part carries the literal text that comes before it. The text after the last
     // placeholder gets its own part below.
     part.text = std::exchange(before, QString());
     line.push_back(part);
-    // Moves i onto the last character consumed (the '}' or the last character of the name), so the
-    // loop's ++i resumes right after it.
-    i = end < 0 ? i + name.size() : end;
   }
   if (!before.isEmpty()) {
     Part rest;
@@ -238,14 +317,15 @@
   return shownUnit.isEmpty() ? number : number + QLatin1Char(' ') + Units::written(shownUnit);
 }
 
-// A numeric formula result is formatted without a unit. A text result equal to the parser's null
+// A numeric formula result is formatted with the unit that the label names behind the formula, and
+// without a unit when it names none. A text result equal to the parser's null
 // text shows as empty. A property that does not parse as a number is shown as its raw text.
 QString LabelContents::shownValue(const Part &part, const element &source) {
   if (part.formula != nullptr) {
     try {
       const Formula::Result result = part.formula->evaluate(source);
       if (result.number != NetData::NoValue)
-        return formatted(result.number, QString());
+        return formatted(result.number, part.unit);
       return result.text.toStdString() == ParserFactory::nullText() ? QString() : result.text;
     } catch (const FormulaError &error) {
       if (error.kind() == FormulaError::Kind::TooCostly)
